The tower list decides which towers are open from the device's weekday, but its tests put the device's clock only on Monday and Wednesday, both at noon. A mistake about Sunday, or about when one day turns into the next, would go unnoticed. Please cover the whole week for the race towers and the general tower, and the change of day at midnight UTC. Cover too that tapping follows the device's day, and that an open race tower's countdown keeps to the server's clock. Repeated opening steps in these tests should be shared, and present checks must stay.

The tower list works with two clocks. The device's clock decides which towers are open, and the server's clock drives the countdown to the race reset. The header of SceneTower says the same: opening follows the device's UTC weekday. The present test for this starts on Monday noon and then sets deviceNow to kMondayNoon + 2 * kDay, which is Wednesday noon. No other day of the week is tried.

Two days are a thin sample for weekday logic. The configuration writes days as numbers, and the test's own comments give Human as "0;1;4" and Machine as "0;3;6", with Monday as 1 and Wednesday as 3. Day 0 is Sunday, and it is the value most easily got wrong. Code that numbered Sunday as 7 would agree with the configuration on Monday and Wednesday and fail only on Sunday.

The time of day is a second gap. Both samples lie at noon, twelve hours away from either midnight. If the weekday came from local time, or if the day were rounded to the nearest midnight, some offsets would still give the right answer at noon. Only instants right beside midnight UTC can show where the day really changes.

For the week I want one table with a row per day, giving whether Human and Machine are open. Monday opens Human, Wednesday opens Machine, Thursday opens Human, Saturday opens Machine, Sunday opens both, and Tuesday and Friday open neither. These values follow directly from the two day lists, so the table can be checked by eye. Naming the day in SCOPED_TRACE makes a failure say which day broke.

The general tower and Beast belong in the same loop because their answer should not vary. For the general tower I check that OpenDay stays hidden, as the Monday test already does for that entry. For Beast I check that Lock is shown. The header says that a tower whose opening days do not read is closed, so even Sunday and Monday, which do read in its text, must leave it locked.

The countdown gives the loop a second use. When the server stands at Monday noon, the race reset is two days and three hours away, so it falls on Wednesday at 15:00. The existing Wednesday check already expects "02d:03h:00m" while the device is two days ahead. From Thursday on, the device's own time lies past the reset, so a countdown that read the wrong clock would have nothing left to count. Each open race tower must still show the full two days and three hours.

Each of these samples needs the same preparation. The first test opens the list, sets the server's clock back to Monday noon and calls InitDataTower, and it repeats those steps after moving the device to Wednesday. The test of the reset that comes due does them once more. The reason is given in a comment in one of the three places: opening takes time, and the countdown should start from the full remainder.

I therefore put that sequence in a fixture helper, OpenTowersAtNoon, and let it carry the comment. A second helper, ReopenTowersAt, assigns deviceNow, closes the list, runs two frames and opens it again through the first helper. The order of steps is the one the Wednesday part uses today, so that part keeps its meaning. Writing the steps out again in every new test would bury the dates, which are what matters there.

A shorter way would be to assign deviceNow and call InitDataTower on the open screen. I prefer to close and reopen, because that is how a player meets a new day and it is the path the present test already takes. It costs a few more frames per day, which is acceptable for seven days. OpenTowers itself stays as it is, since the first half of the stage requirement test needs no fixed server time.

One detail of the Wednesday part deserves care. It ignores what OpenTowers returns and goes on using the reference from the first opening, with a comment saying that towers still refers to the screen. If the helper simply took over, that assumption would no longer be exercised. I turn it into a check that the reopened screen has the same address as towers, which states the assumption openly.

For midnight I use the constant kTuesdayMidnight, which is kMondayNoon + kDay / 2. One millisecond before it the device is still on Monday and Human is open; at the exact instant it is Tuesday and Human is locked. One day later, Machine goes from locked to open at the start of Wednesday. Having one tower close and another open across a midnight means that a list stuck in either state cannot pass.

As an example, take a device time of kMondayNoon + 6 * kDay. Under the present tests nobody ever asks what the list shows then. With the new loop, the Sunday row expects Lock hidden for Human and for Machine and both countdowns at "02d:03h:00m". A list that treated Sunday as 7 would lock both and fail on the row named Sunday.

Taps need a separate test, because a lock that is drawn but not obeyed would satisfy every check on visibility. On Tuesday all three race towers are closed, so I tap each of them and expect that no SceneFloor exists after three frames, the wait that the existing taps use. On Sunday I tap Human and expect its floor list, identified by towerType. The existing test already shows Machine opening on Wednesday, so together both readable race towers are covered.

The test of the due reset changes only in how it opens the list. It still sets the reset to kMondayNoon + 2000 beforehand, and the helper puts the server at Monday noon before rebuilding, so the first reading is still "00h:00m:02s". I leave out wordings for days the tests do not read yet, such as Human's own list of open days, because I would have to check the text keys first. The comment at the top of the file gains a sentence on the two helpers, so that a new test starts from them.

@@ -4,7 +4,8 @@
  * which towers are open, while the server's clock drives the countdown to the race reset. A test
  * sets the player's progress, opens a screen with OpenTowers or OpenFloors, and reads the entries
  * by path or the rows from the pool. Screens are closed and opened again within a test, and
- * references taken at the first opening stay in use.
+ * references taken at the first opening stay in use. OpenTowersAtNoon opens the tower list with the
+ * server's clock at Monday noon, and ReopenTowersAt does the same after moving the device's clock.
  */
 #include <cmath>
 #include <memory>
@@ -33,6 +34,7 @@
 
 constexpr int64_t kMondayNoon = 1798459200000;  // 2026-12-28 12:00 UTC
 constexpr int64_t kDay = 24 * 3600 * 1000;
+constexpr int64_t kTuesdayMidnight = kMondayNoon + kDay / 2;  // 2026-12-29 00:00 UTC
 
 // The tower screens over the battle widgets' world: a general tower of 50 floors open every day,
 // a Human tower of 3 floors (Sunday, Monday, Thursday), a Beast tower (Sunday, Monday) whose days do not
@@ -84,6 +86,22 @@
         Run(manager().AsyncView("s_tower", true, nullptr, true));
         return *dynamic_cast<SceneTower*>(manager().RegisteredController("s_tower"));
     }
+    // Opening the screen takes time. The server's clock is put back to noon and the entries are
+    // built again at once, so a countdown starts from everything that remains at Monday noon.
+    SceneTower& OpenTowersAtNoon() {
+        SceneTower& towers = OpenTowers();
+        SetServerNow(kMondayNoon);
+        towers.InitDataTower();
+        return towers;
+    }
+    // Closes the open tower list and opens it again with the device's clock at deviceUnixMs. The
+    // server's clock is at Monday noon again afterwards.
+    SceneTower& ReopenTowersAt(int64_t deviceUnixMs) {
+        deviceNow = deviceUnixMs;
+        manager().Close();
+        RunFrames(2);
+        return OpenTowersAtNoon();
+    }
     SceneFloor& OpenFloors(Game::Define::TowerType type) {
         auto data = std::make_shared<SceneFloor::SceneFloorData>();
         data->TowerType = type;
@@ -125,11 +143,7 @@
 };
 
 TEST_F(TowerTest, TheListOpensTowersByTheDevicesWeekdayAndCountsDownTheRaceReset) {
-    SceneTower& towers = OpenTowers();
-    // Opening the screen takes real time. The server's clock is put back to noon and the entries
-    // are built again at once, so the countdown starts from the full two days and three hours.
-    SetServerNow(kMondayNoon);
-    towers.InitDataTower();
+    SceneTower& towers = OpenTowersAtNoon();
     // The general tower: open, its floor, no countdown.
     EXPECT_EQ(EntryText("All", "Title/Name"), "<TITLE_TOWER_ALL>");
     EXPECT_EQ(EntryText("All", "Floors"), "<STRING_FLOORS> 20");
@@ -150,14 +164,9 @@
     EXPECT_EQ(EntryText("Beast", "OpenDay"), "<STRING_OPEN_EVERY> <STRING_SUNDAY>/<STRING_MONDAY>/");
 
     // The device says Wednesday while the server still says Monday: the device decides.
-    deviceNow = kMondayNoon + 2 * kDay;
-    manager().Close();
-    RunFrames(2);
     // Wednesday is day 3, which is in Machine's "0;3;6" but not in Human's "0;1;4", so the two
-    // change places. The result is not needed, as towers still refers to the screen.
-    OpenTowers();
-    SetServerNow(kMondayNoon);
-    towers.InitDataTower();
+    // change places.
+    EXPECT_EQ(&ReopenTowersAt(kMondayNoon + 2 * kDay), &towers) << "the same screen, shown again";
     EXPECT_FALSE(EntryShown("Machine", "Lock"));
     EXPECT_TRUE(EntryShown("Human", "Lock"));
     EXPECT_EQ(EntryText("Machine", "RemainTime"), "<STRING_REMAIN_TIME> 02d:03h:00m") << "the server's clock";
@@ -172,6 +181,71 @@
     RunFrames(3);
     ASSERT_NE(SceneFloor::Instance(), nullptr);
     EXPECT_EQ(SceneFloor::Instance()->towerType, Game::Define::TowerType::Machine);
+}
+
+TEST_F(TowerTest, EachDayOfTheDevicesWeekOpensItsOwnTowers) {
+    // Sunday is day 0 of the configuration and comes last here, six days after Monday.
+    const struct {
+        const char* day;
+        int afterMonday;
+        bool human, machine;
+    } cases[] = {{"Monday", 0, true, false},
+                 {"Tuesday", 1, false, false},
+                 {"Wednesday", 2, false, true},
+                 {"Thursday", 3, true, false},
+                 {"Friday", 4, false, false},
+                 {"Saturday", 5, false, true},
+                 {"Sunday", 6, true, true}};
+    // From Thursday on the device's own time is past the reset. The server still says Monday noon,
+    // so an open race tower shows the same countdown on every day.
+    const std::string countdown = "<STRING_REMAIN_TIME> 02d:03h:00m";
+    OpenTowersAtNoon();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        ReopenTowersAt(kMondayNoon + c.afterMonday * kDay);
+        EXPECT_FALSE(EntryShown("All", "OpenDay")) << "the general tower is open every day";
+        EXPECT_TRUE(EntryShown("Beast", "Lock")) << "days that do not read open on no day";
+        EXPECT_EQ(EntryShown("Human", "Lock"), !c.human);
+        EXPECT_EQ(EntryShown("Machine", "Lock"), !c.machine);
+        if (c.human) {
+            EXPECT_EQ(EntryText("Human", "RemainTime"), countdown);
+        }
+        if (c.machine) {
+            EXPECT_EQ(EntryText("Machine", "RemainTime"), countdown);
+        }
+    }
+}
+
+TEST_F(TowerTest, TheDevicesDayChangesAtMidnightUtc) {
+    OpenTowersAtNoon();
+    // Human is open on Monday and closed on Tuesday.
+    ReopenTowersAt(kTuesdayMidnight - 1);
+    EXPECT_FALSE(EntryShown("Human", "Lock")) << "the last millisecond of Monday";
+    ReopenTowersAt(kTuesdayMidnight);
+    EXPECT_TRUE(EntryShown("Human", "Lock"));
+    // Machine is closed on Tuesday and open on Wednesday.
+    ReopenTowersAt(kTuesdayMidnight + kDay - 1);
+    EXPECT_TRUE(EntryShown("Machine", "Lock")) << "the last millisecond of Tuesday";
+    ReopenTowersAt(kTuesdayMidnight + kDay);
+    EXPECT_FALSE(EntryShown("Machine", "Lock"));
+}
+
+TEST_F(TowerTest, TappingARaceTowerFollowsTheDevicesDay) {
+    OpenTowersAtNoon();
+    // On Tuesday every race tower is closed.
+    ReopenTowersAt(kMondayNoon + kDay);
+    for (const char* entry : {"Human", "Beast", "Machine"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Engine::UI::Tap(*FindByPath(std::string("s_tower/Canvas/") + entry)));
+        RunFrames(3);
+        EXPECT_EQ(SceneFloor::Instance(), nullptr);
+    }
+    // On Sunday Human is open.
+    ReopenTowersAt(kMondayNoon + 6 * kDay);
+    ASSERT_TRUE(Engine::UI::Tap(*FindByPath("s_tower/Canvas/Human")));
+    RunFrames(3);
+    ASSERT_NE(SceneFloor::Instance(), nullptr);
+    EXPECT_EQ(SceneFloor::Instance()->towerType, Game::Define::TowerType::Human);
 }
 
 TEST_F(TowerTest, LockedRaceTowersShowTheirRequirementAndAResetDueStopsAtZero) {
@@ -190,9 +264,7 @@
     // Two seconds to the reset: the countdown reads zero and stays there (the list is rebuilt once).
     Game::Logic::AreaManager::Instance().SetNextAreaStage(1005);
     player().tower.resetTime = kMondayNoon + 2000;
-    SceneTower& towers = OpenTowers();
-    SetServerNow(kMondayNoon);
-    towers.InitDataTower();
+    SceneTower& towers = OpenTowersAtNoon();
     EXPECT_EQ(EntryText("Human", "RemainTime"), "<STRING_REMAIN_TIME> 00h:00m:02s");
     // These frames have to carry the clock past the two remaining seconds. The countdown must then
     // hold at zero and not turn negative, and the entry must have stopped counting.
